ParseServerTimeField accepts times from year 100 to year 9999, but AddSeconds does not respect that range. Moving a valid time forward past the end of 9999, or back before year 100, gives a time that the parser itself would reject, and a large enough count even wraps the year. AddSeconds should stop at the first or the last accepted time instead, whatever count it is given, and a starting time outside the range should also end up inside it. Results within the range, and the milliseconds carried over from the input, must stay as they are.

The two functions that deal with server times disagree about which times exist. ParseServerTimeField has an upper bound of 9999 for the year in kMax, and its final test refuses a year below 100. AddSeconds turns its input into seconds since 1970, adds the count, and converts the total back without looking at either limit. A time that has passed the parser can therefore leave AddSeconds as a time that the parser would refuse.

The smallest example sits at the upper end. With 9999/12/31/23/59/59 and a count of 1, the present code computes the next whole second and returns year 10000, month 1, day 1, 00:00:00. If those fields were written in the parser's format, kMax would reject the year. With the new code the same call returns 9999/12/31 23:59:59 with dayOfWeek 5, a Friday, because the total stops at the last accepted time.

The lower end behaves the same way. Starting from 100/01/01/00/00/00 with a count of -1, the present code gives 99/12/31 23:59:59, which fails the year < 100 test in the parser. The new code returns 100/01/01 00:00:00. Larger counts are worse, since the year is stored through a cast to uint16_t: a total that lands in year 65536 comes out as year 0, so a time moved forward appears to have moved back.

In practice the web service code calls AddSeconds with a cached server time and the seconds that have passed since it was cached, so ordinary dates are nowhere near a limit. The header nevertheless says that valid parser input stays in range for any count a cache can hold, and a cached time in the last hours of 9999 breaks that statement today. The OLE date conversion in trusted_time.h also documents 100-01-01 to 9999-12-31 as its range, so these limits are the natural ones for a SystemTime here.

I prefer stopping at the limit to reporting a failure. AddSeconds returns a SystemTime by value and has no way to signal an error, and changing its signature would affect every caller. Returning a default SystemTime would be a poor signal, because its month and day are 0 and a caller that does not check for it would pass on an invalid date. The nearest accepted time is always a valid calendar time, and it keeps the direction of the move sensible for valid input.

The limits should be stated once. I define kFirstTime and kLastTime as SystemTime constants, and the parser takes its two year bounds from them. If someone changes the accepted years later, the parser and AddSeconds then change together. The other entries of kMax stay as literals, because they are the general maxima of a month, a day and a time of day rather than properties of the range.

Because the limits are calendar times, they need the same conversion to seconds that the input needs. I move that expression into SecondsFromCalendar and use it for the starting time and for both limits. The conversion back becomes its counterpart, SetCalendarFromSeconds, so the two directions stand next to each other and share kSecondsPerDay. AddSeconds is then left with three steps: convert, move within the range, and convert back.

The alternative of clamping after the conversion back would be awkward. By then the year has been split off from the other fields, so each limit would mean overwriting the year, month, day, weekday and time of day separately. Clamping the total in seconds means that one comparison per side covers all of those fields, and the weekday is derived from the clamped day like any other.

The order of the arithmetic matters as well. If I added first and compared afterwards, the sum itself would have to fit in int64_t, which it need not do for counts near INT64_MAX or INT64_MIN. AddWithinRange instead compares seconds with last - start and first - start. The starting time comes from 16-bit calendar fields, so both differences are small compared with the int64_t range, and start + seconds is evaluated only when the result lies strictly between the limits.

A starting time outside the range needs a decision too. If its year is above 9999, last - start is negative, so a count of 0 already exceeds it and the result is the last time. If its year is below 100, first - start is positive and a count of 0 gives the first time. That differs from today, where such a time comes back with its year unchanged. I think it is the right outcome, since the result is then inside the range for any starting time, and a time that has come from the parser is never in this situation.

Nothing changes for results inside the range. For 2024/02/29/23/59/58 and a count of 2, the present code and the new code both give 2024/03/01 00:00:00 with dayOfWeek 5. The rounding towards minus infinity has to survive the move into SetCalendarFromSeconds, because the lower limit lies far before 1970 and its total is negative. The example in that comment, where a total of -1 gives day -1 and second 86399, still holds.

Milliseconds need a moment of thought. AddSeconds copies its input first, so that field is carried over, and I keep that behaviour when the total stops at a limit. An input of 9999/12/31 23:59:59 with 250 milliseconds and a count of 10 returns exactly that time, which is still inside the final second of the range. Resetting the field would make a stopped time differ from its input for no benefit. At the lower end the carried milliseconds likewise stay inside the first second.

Tests should pin both limits exactly. From 9999/12/31/23/59/58, a count of 1 should reach the last time, and counts of 2 and INT64_MAX should give that same time. The mirror cases start at 100/01/01/00/00/01 with counts of -1, -2 and INT64_MIN. One case should compare dayOfWeek and milliseconds at a limit, and another should start from a SystemTime with year 10000 and a count of 0. The parser should still accept years 100 and 9999 and refuse 99 and 10000, which guards the shared constants.

@@ -11,9 +11,17 @@
 // Takes a raw answer body to checked values in stages: the body is cut at its first NUL and at its
 // angle brackets, split at bars into fields, and a field is then read as a bounded number or as a
 // calendar time. ParseServerTimeField sends each of its six parts through ParseDecimalField, and
-// AddSeconds moves such a time by going through whole seconds since 1970. Nothing is kept between
-// calls, and both parsers write their output only once every check has passed.
+// AddSeconds moves such a time by going through whole seconds since 1970, stopping at the first and
+// the last time that ParseServerTimeField accepts. Nothing is kept between calls, and both parsers
+// write their output only once every check has passed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first and the last time a server may name; AddSeconds does not go beyond them either. Their
+// dayOfWeek is left 0, since only the date and the time of day are read.
+constexpr SystemTime kFirstTime = {100, 1, 0, 1, 0, 0, 0, 0};
+constexpr SystemTime kLastTime = {9999, 12, 0, 31, 23, 59, 59, 0};
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,6 +34,40 @@
 // Adding 7 after the first remainder keeps days before 1970 in 0..6 (Sunday is 0): day -5 gives
 // -1, then 6, a Saturday.
 uint16_t Weekday(int64_t days) { return static_cast<uint16_t>(((days + 4) % 7 + 7) % 7); }  // 1970-01-01: Thursday
+
+// Whole seconds since 1970-01-01 00:00:00. dayOfWeek and milliseconds are not read.
+int64_t SecondsFromCalendar(const SystemTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The reverse: sets the date, the weekday and the time of day. milliseconds keeps its value.
+void SetCalendarFromSeconds(int64_t total, SystemTime* t) {
+  // Rounds towards minus infinity so that secs stays in 0..86399: a total of -1 gives day -1 and
+  // second 86399, which is 23:59:59.
+  int64_t days = total >= 0 ? total / kSecondsPerDay : (total - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  int64_t secs = total - days * kSecondsPerDay;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  t->year = static_cast<uint16_t>(y);
+  t->month = static_cast<uint16_t>(m);
+  t->day = static_cast<uint16_t>(d);
+  t->dayOfWeek = Weekday(days);
+  t->hour = static_cast<uint16_t>(secs / 3600);
+  t->minute = static_cast<uint16_t>(secs / 60 % 60);
+  t->second = static_cast<uint16_t>(secs % 60);
+}
+
+// start moved by seconds, both counted in seconds, but held between kFirstTime and kLastTime.
+int64_t AddWithinRange(int64_t start, int64_t seconds) {
+  const int64_t first = SecondsFromCalendar(kFirstTime);
+  const int64_t last = SecondsFromCalendar(kLastTime);
+  // Compares seconds with the room left on each side before adding, so that the sum is formed only
+  // when it lies between the two ends.
+  if (seconds >= last - start) return last;
+  if (seconds <= first - start) return first;
+  return start + seconds;
+}
 }  // namespace
 
 std::string CutResponseText(std::string_view body) {
@@ -76,7 +118,7 @@
 }
 
 bool ParseServerTimeField(std::string_view field, SystemTime* time) {
-  static constexpr std::array<uint64_t, 6> kMax = {9999, 12, 31, 23, 59, 59};
+  static constexpr std::array<uint64_t, 6> kMax = {kLastTime.year, 12, 31, 23, 59, 59};
   std::array<uint64_t, 6> parts{};
   for (size_t i = 0; i < parts.size(); ++i) {
     size_t slash = field.find('/');
@@ -88,7 +130,8 @@
   const auto [year, month, day, hour, minute, second] = parts;
   // kMax has bounded the values from above; this sets the lower bounds. The month test must stand
   // before DaysInMonth, which would index outside its table for month 0.
-  if (year < 100 || month < 1 || day < 1 || day > DaysInMonth(static_cast<int64_t>(year), static_cast<unsigned>(month)))
+  if (year < kFirstTime.year || month < 1 || day < 1 ||
+      day > DaysInMonth(static_cast<int64_t>(year), static_cast<unsigned>(month)))
     return false;
   SystemTime t;
   t.year = static_cast<uint16_t>(year);
@@ -103,24 +146,11 @@
 }
 
 SystemTime AddSeconds(const SystemTime& time, int64_t seconds) {
-  int64_t total = DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 +
-                  time.second + seconds;
-  // Rounds towards minus infinity so that secs stays in 0..86399: a total of -1 gives day -1 and
-  // second 86399, which is 23:59:59.
-  int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  int64_t secs = total - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  // Copying the input first carries over whatever fields are not set below.
+  int64_t total = AddWithinRange(SecondsFromCalendar(time), seconds);
+  // Copying the input first carries over milliseconds, also when total has stopped at an end of the
+  // range.
   SystemTime out = time;
-  out.year = static_cast<uint16_t>(y);
-  out.month = static_cast<uint16_t>(m);
-  out.day = static_cast<uint16_t>(d);
-  out.dayOfWeek = Weekday(days);
-  out.hour = static_cast<uint16_t>(secs / 3600);
-  out.minute = static_cast<uint16_t>(secs / 60 % 60);
-  out.second = static_cast<uint16_t>(secs % 60);
+  SetCalendarFromSeconds(total, &out);
   return out;
 }
 
